A shape's border can only be one solid line. Any non-zero spborder gives the same solid frame, so a wide border is always a heavy block of colour. Please support a double border: when spborder is 2, Render should draw two thin lines separated by a gap that shows the shape's own fill, together taking up the existing borderwidth. It should work for rectangles, rounded rectangles and ellipses alike. A border too narrow to leave a gap should stay solid, and other non-zero spborder values should look exactly as they do now.

Render treats spborder as a yes/no switch. Once it is non-zero, the code takes w as borderwidth, but at least 1, and paints everything within w pixels of the outline in bordercolor. The value of spborder is not consulted again, so 1 and 2 give identical pictures. The number already reaches the drawing code, which means a second border look needs no new member and no new attribute.

The border has two drawing paths, and both have to learn the new look. A plain rectangle gets four fillRect strips along the edges of the bitmap. A shape with a region is tested pixel by pixel: a pixel is border when it is inside and a step of w pixels left, right, up or down leaves the region. If only one path changed, a rectangle and an ellipse with the same settings would have different borders.

I split borderwidth into thirds: an outer line, a gap and an inner line. The line width is w / 3 rounded to the nearest integer by MulDiv, with a minimum of 1, and the gap takes the remainder. A width of 3 gives 1, 1, 1, a width of 5 gives 2, 1, 2, and a width of 6 gives 2, 2, 2. A width of 2 gives two adjacent lines and a width of 1 gives one line, so both still look solid. I prefer this to making each line borderwidth pixels wide, because the frame would then take three times the space the user asked for. For every other spborder value the line width is simply w.

For the rectangle, I turn the four strips into a local function that draws a frame at a given inset. An inset of 0 with thickness w produces the same four strips as today, so the solid case keeps its pixels. The double case draws the outer line at inset 0 and the inner one at inset w - line. The alternative is to paint the solid frame and then put the fill back in the gap, but that needs a copy of the filled bitmap. Not painting the gap at all is simpler.

For the region path, I name the existing four-way test nearEdge and give it a distance. A pixel belongs to the border when it is near the edge at distance w, and also either near it at distance line or not near it at distance w - line. With a solid border, line equals w, so the second part is true whenever the first is, and the result is today's condition. The gap pixels are not touched, so they keep whatever the fill left there, including the key colour when the shape has no fill colour.

Take a 100 x 60 rectangle with borderwidth 6 and spborder 2. Today rows 0 to 5 are all bordercolor. With the new code rows 0 and 1 are border, rows 2 and 3 show the fill between the side lines, and rows 4 and 5 are border again between the side lines. On an ellipse of the same size, row 30 follows the same pattern from the left: columns 0 and 1 coloured, 2 and 3 fill, 4 and 5 coloured.

Small shapes need care. If the rectangle is only 6 pixels high with the same border, an inset of 4 leaves no room for an inner frame, so only the outer line is drawn and rows 2 and 3 keep the fill. I compare the inset with half the smaller side before computing the inner rectangle, so a very large borderwidth cannot overflow in that subtraction.

A test should pin the three bands for a rectangle and an ellipse, the solid result for widths 1 and 2, and equal pictures for spborder 1 before and after. RenderGif points previewfile at the fill picture for a rectangle filled with a picture, so that case has no drawn border of any kind and is unaffected. Saved documents probably hold only 0 or 1 in spborder, but that still has to be checked, since a stored 2 would now look different.

@@ -44,6 +44,16 @@
             std::fill_n(mask.begin() + ptrdiff_t(size_t(y) * W + left), right - left + 1, uchar(1));
     }
     return mask;
+}
+
+// The spborder value of a double border; any other value but 0 is one solid line.
+constexpr int kDoubleBorder = 2;
+
+// How wide one line of a border w pixels wide is. A double border is a line, a gap and a line
+// of about a third each; below 3 pixels there is no room for the gap and it looks solid.
+int borderLineWidth(int spborder, int w)
+{
+    return spborder == kDoubleBorder ? std::max(1, MulDiv(w, 1, 3)) : w;
 }
 
 } // namespace
@@ -143,26 +153,41 @@
 
     if (spborder) {
         const int w = std::max(1, borderwidth);
+        const int line = borderLineWidth(spborder, w);
         const QColor colour(ColorRefToRgb(bordercolor));
         if (!region) {
-            // The line is centred on the outline, so its outer edge lies on the bitmap's edge.
+            // The border is centred on the outline, so its outer edge lies on the bitmap's edge.
             QPainter p(&bitmap);
-            p.fillRect(0, 0, width, std::min(w, height), colour);
-            p.fillRect(0, std::max(0, height - w), width, std::min(w, height), colour);
-            p.fillRect(0, 0, std::min(w, width), height, colour);
-            p.fillRect(std::max(0, width - w), 0, std::min(w, width), height, colour);
+            auto frame = [&](int inset, int thickness) {
+                if (inset > (std::min(width, height) - 1) / 2)
+                    return; // nothing of the shape is left that far inside
+                const int fw = width - 2 * inset, fh = height - 2 * inset;
+                const int tx = std::min(thickness, fw), ty = std::min(thickness, fh);
+                p.fillRect(inset, inset, fw, ty, colour);
+                p.fillRect(inset, inset + fh - ty, fw, ty, colour);
+                p.fillRect(inset, inset, tx, fh, colour);
+                p.fillRect(inset + fw - tx, inset, tx, fh, colour);
+            };
+            frame(0, line);
+            if (line < w)
+                frame(w - line, line); // the inner line of a double border
         } else {
             // A frame w pixels wide along the inside of the region's edge.
             auto inside = [&](int x, int y) {
                 return x >= 0 && y >= 0 && x < width && y < height && mask[size_t(y) * width + x];
             };
+            // Whether the region ends within d pixels of an inside pixel.
+            auto nearEdge = [&](int x, int y, int d) {
+                return !inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d)
+                    || !inside(x, y + d);
+            };
             const QRgb c = colour.rgb();
             for (int y = 0; y < height; ++y) {
                 auto *dst = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
                 for (int x = 0; x < width; ++x)
-                    if (inside(x, y)
-                        && (!inside(x - w, y) || !inside(x + w, y) || !inside(x, y - w)
-                            || !inside(x, y + w)))
+                    // The gap of a double border keeps the fill.
+                    if (inside(x, y) && nearEdge(x, y, w)
+                        && (nearEdge(x, y, line) || !nearEdge(x, y, w - line)))
                         dst[x] = c;
             }
         }
